The batched hash promises that a cancelled batch reports an interruption and leaves its output zeroed, but no test checks this. Cover a stop at the first poll and one at the last, so that finished hashes cannot leak from an abandoned batch unnoticed.

The header says that `hash_passwords` polls its `Cancel` while it works, returns an error of kind `Interrupted` carrying the cost, and zeroes `out` when the work is stopped. `RefusedCostsAndAMismatchedOutput` is about calls that are turned away before any hashing starts, so it says nothing about a batch that stops halfway. A regression that left hashes from a finished group in `out` would probably go unnoticed.

The interesting case is a stop after some lanes are already complete. The items go in groups of up to `MAX_LANES`, so a batch of `MAX_LANES + 1` items needs at least two groups, and its last poll comes when an earlier group is done. I could write that poll's number as a constant, but that would tie the test to the iteration count and the grouping. Instead, I let one complete run count its own polls and use that count as the stopping point of a later run.

One `int` counter is enough for both jobs. Each poll decrements it and asks to stop when it reaches zero. Starting from 1, the first poll gives 0 and stops the batch. Starting from 0, the first poll gives -1, so the run is never stopped and the counter ends at minus the number of polls. If a cost-4 group polls 16 times, which is likely, two groups leave -32, and a second run starting from 32 stops at its final poll. If nothing polled at all, the count would be 0, the later run would succeed, and `ASSERT_FALSE` would catch it.

Before each stopped run, `out` has to be filled with 0xff. Otherwise the zeroes left by the first stopped run would let the second one pass without wiping the unfinished group's part of `out`. With that in place, the test pins down the exact error, `Interrupted` with cost 4, and an `out` in which every `RawHash` is zero. `Cancel` lives in `quorlix` rather than `quorlix::bcrypt`, so the helper spells out its qualified name, as `panic_message` does for `Panic`.

@@ -68,6 +68,12 @@
         return p.message;
     }
     return "(no panic)";
+}
+
+// Each poll takes one from left and asks to stop when that gives zero: a start of 1 stops at the
+// first poll. A start of 0 never stops, and left ends as minus the number of polls.
+quorlix::Cancel stop_at_zero(int& left) {
+    return {[](void* context) { return --*static_cast<int*>(context) == 0; }, &left};
 }
 
 // D70 holds 70 digits, so P71 and P72 have exactly 71 and 72 bytes, the lengths at which key
@@ -327,6 +333,23 @@
     }
 }
 
+// One item more than a full group, so the last poll comes when an earlier group is finished.
+TEST(BcryptLanes, AStoppedBatchIsZeroed) {
+    std::mt19937 rng(11);
+    const RandomBatch batch(MAX_LANES + 1, rng);
+    std::vector<RawHash> out(MAX_LANES + 1);
+    int total = 0;
+    ASSERT_TRUE(hash_passwords(batch.items, 4, out, stop_at_zero(total)).ok());
+    for (int left : {1, -total}) {
+        // Nonzero bytes everywhere, so the zeroes below can only come from the stopped call.
+        for (RawHash& raw : out) raw.fill(0xff);
+        auto r = hash_passwords(batch.items, 4, out, stop_at_zero(left));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), (BcryptError{BcryptError::Kind::Interrupted, 4}));
+        EXPECT_EQ(out, std::vector<RawHash>(out.size(), RawHash{}));
+    }
+}
+
 TEST(BcryptLanes, RefusedCostsAndAMismatchedOutput) {
     std::mt19937 rng(7);
     const RandomBatch batch(3, rng);
